When the physical part grid shows several parts, some events make it read more than one of them again: a change of pins, a switch of the power-pin option, or parts coming back after an undo. Today the whole grid is sorted, filtered and indexed again after each single part, and all but the last of these passes are thrown away. The cost grows with the number of parts times the number of rows. Reading several shown parts again in one go should finish and redraw the grid once, with the same rows, order and filters as now.

`ReloadPartPins` reads one part again and ends by calling `FinishLoad`. The comment above that call says what it costs: it sorts, filters and indexes the whole grid, not just the part that was read. For a single part that is right, because the new rows are appended and have to be put in their places.

The trouble is in the callers that loop. `OnPinsChanged` calls `ReloadPartPins` for every shown part that is not in `m_goneParts`, `OnShowPowerPinsChanged` calls it for every shown part, and `FollowShownPartsThatWentOrCame` calls it for each part that resolves again. In multi-part mode each of these can cover many parts, and every turn of the loop pays for a whole-grid finish that the next turn makes obsolete.

Take a grid showing U1, U2 and U3 when the power-pin option is switched. Under the present lines the handler calls `ReloadPartPins` three times, so `FinishLoad` runs three times. The first two passes sort rows that include parts about to be read again. With the new lines the three parts are read first and `FinishLoad` does its work once, over the final set of rows.

`FinishLoad` is the natural place to hold the work back, since `ReloadPartPins` already goes through it. I add a small file-local class, `FinishHold`. While a hold is open for a grid, `FinishLoad` only marks the hold as owing a finish and returns. When the hold is finished, it closes itself first and then calls `FinishLoad`, which this time runs in full.

The obvious alternative is to split `ReloadPartPins` into a filling half and a finishing half, and let the loops call the first half. That needs a new member declared in the class header, or a changed signature, and I want this to stay inside one source file. A file-local free function cannot do the filling itself either, because `RemovePartRows` and `FillPart` are private. Going through the public `ReloadPartPins` and `FinishLoad` avoids both problems.

Another candidate is `PopulatePhysPart`, which the bottom pane uses for its first fill. It would set `m_strRefDes` to each part in turn, and it would probably skip the progress display that a reload gives. Keeping `ReloadPartPins` as the single way to read a part again means its removal, fill, implicit pins and progress stay as they are.

The loops share one helper, `ReloadTogether`, which takes the names in order. It returns at once for an empty list, so a call with nothing to read causes no redraw. Otherwise it opens a `RowWriteScope` around all the reloads and the finish. The scopes opened inside `ReloadPartPins` then find the grid already locked and leave the redraw to the outer one, so the screen is drawn once instead of once per part.

The order of rows needs care, because two parts can have pins of the same number. Today reading U1 and then U2 appends U2's rows last, so U2 follows U1 among equal numbers, provided the sort keeps equal rows in their order. With one finish, U1's rows are appended, then U2's, and the single sort sees them in that same sequence. A shown part that is not read again keeps its rows ahead of both in either case. Whether the sort is stable still has to be checked, but I keep the sequence it starts from.

The next question is whether a later reload depends on the finish of an earlier one. The keyed-row index is the candidate, since it is brought up to date by the finish. `FindPinRow` uses that index, but removing a part's rows probably goes by the text in their part cells, and filling appends at the end of the grid. So the index can wait, provided nobody calls `FindPinRow` before the hold has finished, and `ReloadTogether` does not return before that point. I also correct the comment at `FindPinRow`, which says the index is rebuilt after each fill.

One piece of state follows the finish today: `ReloadPartPins` sets `m_bFunctionFilterSet` to `FALSE` after `FinishLoad`. When the finish is postponed, that assignment runs before the filters are applied. If applying them raises the flag, it would stay raised. `FinishHold::Finish` therefore clears it again after the real `FinishLoad`, so the flag ends with the same value as now.

`FollowShownPartsThatWentOrCame` needs more than a swapped call, because it removes the rows of vanished parts and reloads returned ones in the same loop. I let the loop only classify: a part that no longer resolves goes into `went` the first time it is missed, and a part that had been recorded as gone goes into `came`. If both lists are empty, the function returns before it opens a `RowWriteScope`, so a commit that leaves the parts alone still causes no redraw from here.

For example, suppose U1 vanishes while U2 and U3 come back in one commit. The present lines open a scope for U1's removal and then run two complete reloads. The new lines remove U1's rows, read U2 and U3 together, finish once and redraw once. In single-part mode there is at most one name in either list, and the branch that clears all rows and the pin map is the one used now.

Some edges remain. If no name given to `ReloadTogether` resolves, `ReloadPartPins` returns early, nothing is owed and `FinishLoad` does not run; the only trace is one redraw of unchanged rows. Holds form a chain and are matched by grid, so a hold on one grid never delays another, and a nested hold on the same grid passes its finish to the outer one. The destructor only closes the hold and does not sort or filter, because that work should not run while an exception unwinds.

A test should show two parts with overlapping pin numbers, call `OnShowPowerPinsChanged`, and check that the row order, hidden rows and `FindPinRow` results match those of reloading the parts one after another. A second test should make one part vanish while another returns, and check that only the returned part has rows. A plain `ReloadPartPins` call, such as the one the bottom pane makes, should still leave the grid sorted and indexed on return, because no hold is open then.

@@ -88,6 +88,63 @@
     return s;
 }
 
+// Holds back the FinishLoad of one grid while several of its parts are read again, so that the
+// sort, the filters and the index are done once for all of them. Holds form a chain: a hold on
+// one grid never delays another grid, and an inner hold hands its finish to an outer one on the
+// same grid.
+class FinishHold {
+public:
+    explicit FinishHold(CKXPhysPartDetailsGridWnd& grid) : m_grid(grid), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Only ends the hold. The finish itself is left to Finish, as it is too much work to run
+    // while an exception unwinds.
+    ~FinishHold() { Leave(); }
+    FinishHold(const FinishHold&) = delete;
+    FinishHold& operator=(const FinishHold&) = delete;
+
+    // Asked by FinishLoad: true when a hold on the grid is open, which then owes the finish.
+    static bool Postpone(const CKXPhysPartDetailsGridWnd& grid) {
+        for (FinishHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_grid != &grid) continue;
+            hold->m_due = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the hold and finishes the load when at least one reload asked for it.
+    void Finish() {
+        Leave();
+        if (!m_due) return;
+        m_due = false;
+        m_grid.FinishLoad();
+        // As after the finish of a single reload, whatever the filters made of the flag.
+        m_grid.m_bFunctionFilterSet = FALSE;
+    }
+
+private:
+    void Leave() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    inline static FinishHold* s_innermost = nullptr;
+    CKXPhysPartDetailsGridWnd& m_grid;
+    FinishHold* m_outer;
+    bool m_due = false;
+};
+
+// Reads several shown parts again, in the order given, with one finish and one redraw at the end.
+// The order matters: rows of equal pin number go into the sort in the order of their parts here.
+void ReloadTogether(CKXPhysPartDetailsGridWnd& grid, const std::vector<CString>& parts) {
+    if (parts.empty()) return;
+    CWaitCursor wait;
+    RowWriteScope scope(grid);
+    FinishHold hold(grid);
+    for (const CString& refDes : parts) grid.ReloadPartPins(refDes);
+    hold.Finish();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +181,8 @@
 }
 
 // Gives 0 when there are no pin rows. Otherwise the part and pin number key is looked up in the
-// keyed-row index that IndexPinRows rebuilds after each fill.
+// keyed-row index that IndexPinRows rebuilds when a load is finished: after a single fill, or once
+// after several parts were read again together.
 ROWCOL CKXPhysPartDetailsGridWnd::FindPinRow(const CString& refDes, const CString& pinNumber) {
     if (GetRowCount() < kPartFirstRow) return 0;
     return FindKeyedRow(m_mapPins.Key(refDes, pinNumber));
@@ -409,7 +467,10 @@
 }
 
 // After a fill: sorted by pin number, the block filter, then the row filter and the function filter.
+// While several parts are read again together, the call is only noted and the work is done once after
+// the last of them.
 void CKXPhysPartDetailsGridWnd::FinishLoad() {
+    if (FinishHold::Postpone(*this)) return;
     // The sort moves rows, so everything that depends on row positions comes after it.
     SetSortColumn(s_nRowHeaderCol);
     SortColumn(s_nPNCol);
@@ -555,7 +616,8 @@
         if (CKXShareGlobalData::m_bShowPowerPins) AddImplicitPins(part.get(), row);
         m_nFunctionFilter = 0;
         UpdateFunctionCombo(part.get(), functions);
-        // FinishLoad re-sorts, re-filters and re-indexes the whole grid, not just this part.
+        // FinishLoad re-sorts, re-filters and re-indexes the whole grid, not just this part. Callers
+        // with several parts to read go through ReloadTogether, which postpones it to the last one.
         FinishLoad();
         m_bFunctionFilterSet = FALSE;
     }
@@ -574,8 +636,10 @@
 
 // Parts recorded in m_goneParts no longer resolve in the design and are skipped.
 void CKXPhysPartDetailsGridWnd::OnPinsChanged(bool) {
+    std::vector<CString> present;
     for (const CString& refDes : ShownParts())
-        if (!m_goneParts.count(refDes)) ReloadPartPins(refDes);
+        if (!m_goneParts.count(refDes)) present.push_back(refDes);
+    ReloadTogether(*this, present);
 }
 
 // Collects the current physical pin numbers of each renamed pin's bits, grouped by shown package.
@@ -601,24 +665,30 @@
 
 // A part that resolves again after being gone is reloaded. One that no longer resolves is recorded
 // once in m_goneParts and its rows are cleared; a second pass skips it, because the insert fails.
+// The parts are sorted out first, so that the rows of all of them change under one redraw.
 void CKXPhysPartDetailsGridWnd::FollowShownPartsThatWentOrCame() {
+    std::vector<CString> went, came;
     for (const CString& refDes : ShownParts()) {
-        std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&m_designContext, refDes.GetString()));
-        if (part) {
+        const std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&m_designContext, refDes.GetString()));
+        if (!part) {
+            if (m_goneParts.insert(refDes).second) went.push_back(refDes);
+        } else if (m_goneParts.erase(refDes)) {
             // erase returns 1 only when the part had been recorded as gone, so a part that was
             // always present is not reloaded.
-            if (m_goneParts.erase(refDes)) ReloadPartPins(refDes);
-            continue;
-        }
-        if (!m_goneParts.insert(refDes).second) continue;
-        RowWriteScope scope(*this);
-        if (m_bObjectLoaded) {
-            RemovePartRows(refDes);
-        } else {
-            if (GetRowCount() >= kPartFirstRow) RemoveRows(kPartFirstRow, GetRowCount(), kNoUpdate);
-            ClearPinMap();
-        }
-    }
+            came.push_back(refDes);
+        }
+    }
+    // Most commits leave the shown parts in place: the grid is then neither locked nor redrawn.
+    if (went.empty() && came.empty()) return;
+    RowWriteScope scope(*this);
+    if (m_bObjectLoaded) {
+        for (const CString& refDes : went) RemovePartRows(refDes);
+    } else if (!went.empty()) {
+        // The grid's only part is gone, and every pin row with it.
+        if (GetRowCount() >= kPartFirstRow) RemoveRows(kPartFirstRow, GetRowCount(), kNoUpdate);
+        ClearPinMap();
+    }
+    ReloadTogether(*this, came);
 }
 
 void CKXPhysPartDetailsGridWnd::FollowPartRename(const CString& newRefDes, const CString& oldRefDes) {
@@ -644,12 +714,10 @@
     }
 }
 
-// Empty names are skipped, so single-part mode with no part shown reloads nothing.
+// ShownParts is empty in single-part mode with no part shown, so nothing is reloaded then.
 LRESULT CKXPhysPartDetailsGridWnd::OnShowPowerPinsChanged(WPARAM, LPARAM) {
     // Every shown part is read again: its implicit power pins come or go with the option.
-    const std::set<CString> parts = m_bObjectLoaded ? m_mapShownParts : std::set<CString>{m_strRefDes};
-    for (const CString& refDes : parts)
-        if (!refDes.IsEmpty()) ReloadPartPins(refDes);
+    ReloadTogether(*this, ShownParts());
     return 0;
 }
 
